idle_memory_probe samples the idle world's resident memory at one fixed moment, 1.5 s after the evaluations are over. A single sample does not show whether the memory is still falling, or what the process holds after a longer pause. Let the user give one or more idle times in seconds after the height on the command line, and print one line of resident memory for each, in ascending order. Without idle times, the probe should keep its single sample at 1.5 s. An idle time that is not a number from 0 to 3600 should stop the probe with a message before any evaluation starts.

The probe exists to show what an embedding program keeps while it idles, yet the idle phase is its least flexible part. After the evaluations, main prints the resident memory, sleeps for a hard-coded 1500 ms, prints again with the fixed label "1.5 s later, the world still alive", and lets the world end. The evaluation count and the height come from argv[1] and argv[2], but nothing lets the user choose how long the world idles.

One sample at 1.5 s can mislead in both directions. If the engine gives pages back gradually or after a delay, the figure may catch it halfway. If it has not changed by then, the user cannot tell whether it ever will while the world lives. The last world to go gives the memory kept for reuse back to the system, so anything of interest about the living world has to be measured before that scope closes. Today that means changing the constant and rebuilding.

I considered a single optional duration that replaces the 1.5. It is smaller, but a curve would then need several runs, each repeating all the evaluations, and the runs would not describe the same process. Sampling at a fixed interval would give a curve too, but it needs both an interval and an end, and it prints many lines when only a few moments matter. A list of times after the height fits the positional arguments the probe already has: one time is the simple case, and several times give the curve from one process.

Each time counts from one starting point, taken right after the "results dropped" line is printed, which is also where the present sleep begins. I use sleep_until against that point rather than sleeping for the differences, so the time spent reading and printing the memory does not accumulate across samples. The number in each label is then the requested offset from the start of idling, and the actual sample comes at that offset or slightly later, as with any sleep.

Order matters because of that shared starting point. If the user passes 5 and then 0.5, sleep_until for 0.5 returns at once, and a line labelled 0.5 s would really describe the memory at 5 s. Sorting the times first removes that trap without refusing input whose meaning is clear. A repeated time gives two lines taken almost together, which is harmless. A time of 0 samples immediately, which is also reasonable.

The new times need stricter reading than std::atoi gives the first two arguments. With atoi, "2s" would become 2 and "abc" would become 0, and fractions such as 0.5 would be lost. I therefore use std::strtod and require that it consumes the whole argument. The range check is written so that NaN fails it, and the limit of 3600 also rejects infinity and values too large to convert to the clock's duration. The check runs before the image is made, so a typing mistake costs no evaluations; it prints the offending argument to stderr and exits with status 1.

Take the arguments 10 2160 5 0.5. The present main ignores the last two, sleeps 1500 ms and prints one line labelled 1.5 s. The new main prints a line labelled "0.5 s later, the world still alive", then one labelled "5 s later, the world still alive", and the world ends after about 5 s of idling. With 10 2160 2s, the present main ignores "2s" and runs as usual, while the new one stops with a message that quotes "2s". That is a visible difference for anyone who passes surplus arguments today.

Without idle times the list holds just 1.5, which %g prints as "1.5", so the label and the length of the wait stay as they are. A test should pin down that default label, the ascending order for 5 0.5, and exit status 1 for "2s", "-1", "nan" and "3601". The memory figures themselves depend on the machine and should not be asserted. The usage text at the top of the file has to describe the new arguments and their default as well.

@@ -2,9 +2,13 @@
 // evaluates graphs on 4K images (a byte matrix in through FromCVMatOp, converted to floats and
 // blurred with 5 taps, out to raw memory) and drops every result, then lets the world end. It
 // prints the process's resident memory at each step, and the time of each evaluation (the first
-// ones take fresh pages, the later ones pages the engine kept).
+// ones take fresh pages, the later ones pages the engine kept). The idle world's memory is printed
+// once for each idle time given, in seconds from the end of the evaluations (0 to 3600), in
+// ascending order.
 //
-//   idle_memory_probe [evaluations [height]]     (default: 10 evaluations of 3840 x 2160)
+//   idle_memory_probe [evaluations [height [idle_seconds...]]]
+//                     (default: 10 evaluations of 3840 x 2160, memory printed after 1.5 idle seconds)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -49,12 +54,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest idle time the probe accepts, in seconds.
+constexpr double kMaxIdleSeconds = 3600;
+
+// The idle times in seconds, ascending: the arguments after the height, or 1.5 without any. An
+// argument that is not a number in range ends the program.
+std::vector<double> read_idle_times(int argc, char** argv) {
+    std::vector<double> times;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        const bool is_number = end != argv[i] && *end == '\0';
+        if (!is_number || !(seconds >= 0 && seconds <= kMaxIdleSeconds)) {  // a NaN is refused too
+            std::fprintf(stderr, "idle time \"%s\" is not a number of seconds from 0 to %g\n", argv[i],
+                         kMaxIdleSeconds);
+            std::exit(1);
+        }
+        times.push_back(seconds);
+    }
+    if (times.empty()) times.push_back(1.5);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int evaluations = argc > 1 ? std::atoi(argv[1]) : 10;
     const int height = argc > 2 ? std::atoi(argv[2]) : 2160;
     const int width = height * 16 / 9;
+    const std::vector<double> idle_times = read_idle_times(argc, argv);
     cv::Mat image(height, width, CV_8UC3);
     cv::randu(image, 0, 256);
     print_resident("start (library loaded, image made)");
@@ -67,8 +96,14 @@
         char line[64];
         std::snprintf(line, sizeof line, "after %d evaluations, results dropped", evaluations);
         print_resident(line);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        print_resident("1.5 s later, the world still alive");
+        // Every idle time counts from here, so the printing in between does not add up.
+        const auto idle_start = std::chrono::steady_clock::now();
+        for (const double seconds : idle_times) {
+            std::this_thread::sleep_until(idle_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                           std::chrono::duration<double>(seconds)));
+            std::snprintf(line, sizeof line, "%g s later, the world still alive", seconds);
+            print_resident(line);
+        }
     }
     print_resident("after the last world ended");
     return 0;
